The `audio --composition` tests only ever write `.wav` files, although the tool's own refusal of other names says that sound can be written "as .wav or .w64". A `.w64` output that came out in the wrong container, or with different samples, would pass unnoticed. Please cover it: a track alone, the mix, and a track that keeps its media's 16-bit type should each be shown to hold the same sound in `.w64` as in `.wav`, in a real Wave64 file. Refused requests for a `.w64` output should be shown to leave no file behind.

The refusal cases already tell me what the option promises. Asking for `x.flac` must end with status 2 and a message containing "as .wav or .w64", so both extensions are meant to be accepted. Yet the outputs these tests write successfully are `a2.wav`, `mix.wav` and `a1.wav`. The second half of that message is therefore a claim that the tests repeat but do not check.

The gap matters because a wrong `.w64` file can still look right. If the tool accepted the name `x.w64` but wrote an ordinary WAV container under it, it could exit with status 0, and a program that inspects the content rather than the name could still play the file. Only a check of the container in the header separates that from a correct result. In the same way, a `.w64` path that converted 16-bit samples to float would keep the values and lose the sample type.

The present helper, `readWav`, cannot support such a check. It returns the samples and stores the channel count through a pointer, but it discards the sample rate and the format that libsndfile puts in `SF_INFO`. The 16-bit test already suffers from this: it opens the file by itself just to look at `info.format`, closes it, and then calls `readWav` to open it again. A Wave64 test built on the same helper would need that extra opening for both files of every pair.

So I let the helper return everything a test compares: the channel count, the sample rate, the container, the encoding and the samples. I call it `readSound` and its result `Sound`, because it now reads more than WAV. The container is `info.format & SF_FORMAT_TYPEMASK` and the encoding is `info.format & SF_FORMAT_SUBMASK`. Keeping them apart lets a test demand that the containers differ while the encodings agree. The alternative is a second helper for the header alone, but that would keep the double opening and leave the channel count in an output parameter.

The output parameter also has an awkward failure mode. When a file does not open, `readWav` leaves `*channels` untouched. In the first test, the variable holds 1 after a correct read of `a2.wav`. If `mix.wav` then failed to open, the check against 2 would report 1 channel, which suggests a mono mix rather than an unreadable one. With a returned `Sound`, the same failure reports 0 channels, because the default value stands for a file that does not open.

The existing checks must keep their strength through this change. The first test still requires one channel and the exact sample count for the track, and it still requires two channels and twice that count for the mix. I bind `got` to the samples of the returned value, so the comparison that follows can stay in its present form. In the 16-bit test, `ASSERT_NE(f, nullptr)` becomes an assertion that the channel count is greater than 0. That assertion fails in the same situation, since a failed `sf_open` yields 0. The check for `SF_FORMAT_PCM_16` and the exact comparison with the fixture both stay.

For the Wave64 coverage, I reuse three requests that the tests already make successfully: track 2 of `omf1_comp_audio.omf`, the mix of the same composition, and track 2 of `omf2_comp_video.omf`. Between them they cover a mono file, a stereo file and a file that keeps its media's 16-bit type. Choosing other tracks would mean guessing at what the fixtures contain, whereas these commands are already required to exit with status 0.

Each request runs twice, with the same arguments and a different extension, and the two files are compared with each other. I prefer this to comparing the `.w64` file with the stored mixdown, because it states the property directly: the extension selects the container and nothing else about the sound. The `.wav` side of the two single tracks is already held to the fixtures, so agreement carries that guarantee over. The samples can be compared exactly, without the 1e-6 tolerance, because both files should come from the same rendering and the same sample type.

A comparison between two outputs has one trap: two unreadable files would also agree. Both would give zero channels, a zero rate and no samples. To rule that out, the test first asserts that the `.wav` has samples. After that, it requires the container of the `.w64` to be `SF_FORMAT_W64`. It requires only that the `.wav` container is something other than `SF_FORMAT_W64`, because libsndfile distinguishes plain WAV from its extensible form, and which of the two the tool writes is not the point here.

Take the 16-bit request as an example. Today it is written only to `a1.wav`, whose encoding must be `SF_FORMAT_PCM_16`, and no `.w64` is asked for at all. With the new test, the same arguments also produce a `.w64` file, which must report `SF_FORMAT_W64` as its container and the same encoding as its `.wav` partner. If the tool wrote float there, the encodings would differ and the test would fail, even though every sample converted to the same float.

The refusals deserve the same treatment, since the output name might affect when a file is created. At present, `--composition 1 --track 9` is tried with `x.wav` and must give status 1 and "has no sound track 9". I try it with `x.w64` too, and I do the same for the missing composition 4 and for the combination of `--track` with `--mix`. Each keeps the status and the words it has for `.wav`, because the fault lies in the request and not in the name. The final check that the directory is empty then covers the `.w64` name as well.

Finally, the comment at the top says that the output is WAV, which no longer describes what these tests read, so it should mention Wave64 too. Nothing outside the tests is affected: the tool behaves as it does now, and the helper sits in an unnamed namespace, so no other file can depend on its old signature. The new constants and the sample rate field come from libsndfile's header, which is already included.

@@ -1,6 +1,6 @@
-// omfsrc audio --composition: a track alone or the mix, as 32-bit float WAV,
-// read back by libsndfile and held to the fixture's expected mixdown; the
-// usage the option allows.
+// omfsrc audio --composition: a track alone or the mix, as 32-bit float WAV
+// or Wave64, read back by libsndfile and held to the fixture's expected
+// mixdown; the usage the option allows.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,18 +28,31 @@
 
 const std::string kOmfsrc = OMFSRC_CLI_PATH;
 
-// Returns the interleaved samples, frames × channels of them, as floats. An unopenable file gives
-// an empty vector and leaves *channels untouched.
-std::vector<float> readWav(const std::string& path, int* channels) {
+// A sound file as libsndfile reads it.
+struct Sound {
+  int channels = 0;  // 0 when the file does not open
+  int sampleRate = 0;
+  int container = 0;           // the file type, such as SF_FORMAT_W64
+  int encoding = 0;            // the stored sample type, such as SF_FORMAT_PCM_16
+  std::vector<float> samples;  // interleaved, frames × channels of them
+};
+
+// Returns the file's header and samples. An unopenable file gives a Sound with no channels and no
+// samples.
+Sound readSound(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) return {};
-  std::vector<float> s(static_cast<std::size_t>(info.frames * info.channels));
+  Sound s;
+  s.channels = info.channels;
+  s.sampleRate = info.samplerate;
+  s.container = info.format & SF_FORMAT_TYPEMASK;
+  s.encoding = info.format & SF_FORMAT_SUBMASK;
+  s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   // libsndfile converts any stored sample type to float, so 16-bit and float files can be compared
   // with the same float fixtures.
-  sf_readf_float(f, s.data(), info.frames);
+  sf_readf_float(f, s.samples.data(), info.frames);
   sf_close(f);
-  *channels = info.channels;
   return s;
 }
 
@@ -54,10 +67,10 @@
   ToolRun r = runTool(kOmfsrc, "audio " + omf + " --composition 1 --track 2 -o " + shellQuoted(a2));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
-  int channels = 0;
-  const std::vector<float> got = readWav(a2, &channels);
+  const Sound track = readSound(a2);
+  const std::vector<float>& got = track.samples;
   const std::vector<float> want = readF32(fixture("compositions/omf1_comp_audio.A2.f32"));
-  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(track.channels, 1);
   ASSERT_EQ(got.size(), want.size());
   double worst = 0;
   // The largest absolute difference is kept, so a single bad sample is enough to fail the bound.
@@ -66,10 +79,10 @@
 
   r = runTool(kOmfsrc, "audio " + omf + " --composition 1 --mix -o " + shellQuoted(mix));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<float> stereo = readWav(mix, &channels);
-  EXPECT_EQ(channels, 2);
+  const Sound stereo = readSound(mix);
+  EXPECT_EQ(stereo.channels, 2);
   // The stereo mix has as many frames as the single track, so it holds twice as many samples.
-  EXPECT_EQ(stereo.size(), 2 * want.size());
+  EXPECT_EQ(stereo.samples.size(), 2 * want.size());
 }
 
 // A track whose clips hold their media's samples unchanged (no gain, fade or
@@ -80,22 +93,53 @@
   const ToolRun r = runTool(kOmfsrc, "audio " + shellQuoted(fixture("compositions/omf2_comp_video.omf")) +
                                          " --composition 1 --track 2 -o " + shellQuoted(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  SF_INFO info{};
-  // The file is opened only for its header, which readWav does not return.
-  SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  // SF_FORMAT_SUBMASK keeps only the sample encoding bits, dropping the container bits.
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  int channels = 0;
+  const Sound got = readSound(out);
+  ASSERT_GT(got.channels, 0);
+  EXPECT_EQ(got.encoding, SF_FORMAT_PCM_16);
   // Exact equality holds because every 16-bit sample converts to one exact float.
-  EXPECT_EQ(readWav(out, &channels), readF32(fixture("compositions/omf2_comp_video.A1.f32")));
+  EXPECT_EQ(got.samples, readF32(fixture("compositions/omf2_comp_video.A1.f32")));
+}
+
+// The output's extension chooses the container and nothing else: a .w64 has the channels, rate,
+// sample type and samples of the .wav.
+TEST(CompositionAudio, AWave64HoldsWhatTheWavHolds) {
+  TempDir tmp("omfsrc_comp_audio");
+  struct Case {
+    const char* omf;
+    const char* args;
+  };
+  // A mono track, the stereo mix, and a track that keeps its media's 16-bit type.
+  const Case cases[] = {
+      {"compositions/omf1_comp_audio.omf", "--composition 1 --track 2"},
+      {"compositions/omf1_comp_audio.omf", "--composition 1 --mix"},
+      {"compositions/omf2_comp_video.omf", "--composition 1 --track 2"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.omf) + " " + c.args);
+    const std::string command = "audio " + shellQuoted(fixture(c.omf)) + " " + c.args + " -o ";
+    const std::string base = (tmp / ("sound" + std::to_string(++n))).string();
+    for (const char* extension : {".wav", ".w64"}) {
+      const ToolRun r = runTool(kOmfsrc, command + shellQuoted(base + extension));
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Sound wav = readSound(base + ".wav"), w64 = readSound(base + ".w64");
+    // Two unreadable files would agree with each other, so the .wav must hold something.
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_NE(wav.container, SF_FORMAT_W64);
+    EXPECT_EQ(w64.container, SF_FORMAT_W64);
+    EXPECT_EQ(w64.encoding, wav.encoding);
+    EXPECT_EQ(w64.channels, wav.channels);
+    EXPECT_EQ(w64.sampleRate, wav.sampleRate);
+    EXPECT_EQ(w64.samples, wav.samples);
+  }
 }
 
 TEST(CompositionAudio, RefusalsLeaveNoFile) {
   TempDir tmp("omfsrc_comp_audio");
   const std::string omf = shellQuoted(fixture("compositions/omf2_comp_audio.omf"));
   const std::string out = shellQuoted((tmp / "x.wav").string());
+  const std::string w64 = shellQuoted((tmp / "x.w64").string());
   struct Case {
     std::string args;
     int status;
@@ -107,6 +151,9 @@
       {"--composition 4 -o " + out, 1, "no composition 4"},
       {"--composition 1 --track 1 --mix -o " + out, 2, "--composition N takes"},
       {"--track 1 -o " + out, 2, "go with --composition"},
+      {"--composition 1 --track 9 -o " + w64, 1, "has no sound track 9"},
+      {"--composition 4 -o " + w64, 1, "no composition 4"},
+      {"--composition 1 --track 1 --mix -o " + w64, 2, "--composition N takes"},
       {"--composition 1 -o " + shellQuoted((tmp / "x.flac").string()), 2, "as .wav or .w64"},
   };
   for (const Case& c : cases) {
